The x11 alert tests do not cover several alerts arriving while one modal dialog runs, although refreshes can go on behind an open Options dialog. Please cover that situation on the real desktop: the alert window stays hidden during the dialog, comes up with the newest alert when the dialog ends, and the earlier alert can still be reached with a real click. Otherwise a missed alert could go unnoticed.

The alert window is documented to wait hidden while a modal dialog that it did not open is running, and to show when that dialog ends. It is also a pager over the alert list, with two arrow buttons that wrap. The case that ends just before the rule editor's case finishes with the alert closing, and as far as I know it brings in only one alert while Options is open. The combination of waiting and paging is therefore probably untested: a second alert arrives while the window is already waiting for the same dialog.

That combination is worth its own case because the window is asked to pop up twice before it can show once. If the second request were dropped because the window already waits, the user would get the older alert when the dialog ends. If the first alert were lost, the arrows would lead nowhere. I prefer a separate test to a longer version of the preceding one, because a failure then names the broken behaviour directly, and the checks on a single alert stay as they are.

Inside the Options dialog, the test first calls refreshWithAlert, which should raise the alert for port 22. It then appends row(4, 23) and refreshes again. The port has to differ, because the alert list drops a repeat of the same rule, host and remote port within five minutes; a second row on port 22 would leave only one alert. After a 200 ms wait the test records whether the alert window is visible, and a real click on Cancel ends the dialog. The list must then hold two alerts. The count is checked after the dialog, so that a failure there cannot leave the modal loop running.

For these two rows, the window must first show the alert at index 1, and after a click on btnPrev the one at index 0. I compare Serial rather than the header text, because both alerts come from the same rule and so carry the same header, which could not tell them apart. Serial is unique in the session, and the window keeps it in its copy of the shown alert. With two alerts, wrapping makes both arrows lead to the same place, so the test pins down that the earlier alert is reachable, not the direction of an arrow. It also checks that the window is still visible after paging, since a click that landed on another button could close it.

The click goes through clickOn, like the other real clicks, so it also shows that the alert takes input once the dialog has gone. clickOn takes a QWidget pointer, while frmAlert.h only forward-declares QToolButton, so the test needs the QToolButton header for the conversion. The program itself needs no change, because its documented behaviour already promises what the test expects.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "names/forms/unLookup.h"
 #include "rules/forms/RulesWindows.h"
@@ -102,6 +103,39 @@
     // Usable: a real click on its OK closes it.
     ASSERT_TRUE(clickOn(frmAlert->btnOK));
     EXPECT_TRUE(X11Desktop::waitFor([] { return !frmAlert->isVisible(); }, 10000));
+}
+
+// Several alerts may come while one modal dialog runs: when it ends the window shows the newest of
+// them, and a real click on its arrow reaches the one before, which has not been on show yet.
+TEST_F(AlertWindowX11Test, AlertsThatCameDuringAModalDialogArePagedAfterIt)
+{
+    QRV_REQUIRE_DESKTOP();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    bool shownDuringDialog = true;
+    onModal<TfrmOptions>([&](TfrmOptions* options) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+        refreshWithAlert();
+        // Another port: the same one again would be dropped as a duplicate.
+        source.tcp.rows.push_back(row(4, 23));
+        window->tb1Click();
+        QTest::qWait(200); // time for a window that would map to map
+        shownDuringDialog = frmAlert->isVisible();
+        ASSERT_TRUE(clickOn(options->btnCancel));
+        X11Desktop::waitFor([options] { return !options->isVisible(); }, 10000);
+    });
+    program->ShowOptions(TfrmOptions::GeneralPage, true);
+    EXPECT_FALSE(shownDuringDialog);
+    ASSERT_EQ(AlertList().Count(), 2);
+    ASSERT_TRUE(X11Desktop::waitFor([] { return frmAlert->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmAlert));
+    EXPECT_EQ(frmAlert->shownAlert().Serial, AlertList().Items(1).Serial);
+
+    ASSERT_TRUE(clickOn(frmAlert->btnPrev));
+    EXPECT_TRUE(X11Desktop::waitFor(
+        [] { return frmAlert->shownAlert().Serial == AlertList().Items(0).Serial; }, 10000));
+    EXPECT_TRUE(frmAlert->isVisible());
 }
 
 // Regression: "Edit Rule" opened the rule editor below the alert, which stays on top: the editor's
